When re-creating a window fails because the newly requested graphics library will not load, the window still claims its old library, although that use has been given back. Destroying the window or retrying then releases it twice. A use must be released once, so that other windows keep their library.

RecreateWindow calls unload_graphics_libraries with window->flags, which gives back the library use the window was holding, and then calls load_graphics_libraries for the requested flags. If that load fails, the function returns -1 straight away and window->flags still carries the old graphics bit. Those flags decide what gets released, so the next release based on this record returns a use it no longer holds. The branch for a failing dev->CreateWindow already avoids this by clearing NUV_WINDOW_OPENGL, NUV_WINDOW_VULKAN and NUV_WINDOW_METAL after its unload, but the load failure has no such step.

Take two Vulkan windows, so that two uses are held, and re-create the second with NUV_WINDOW_OPENGL while the OpenGL library fails to load. The unload leaves one use, which belongs to the first window. At present the second record keeps NUV_WINDOW_VULKAN, so destroying it probably returns that last use as well and unloads Vulkan under the first window. With the bits cleared at release time, the second record has no graphics bit after the failure, its destruction releases nothing, and the first window's use remains.

I could load the new library before unloading the old one, which would leave the old use in place on failure. However, when both sets of flags name the same interface, the library would then probably never be really unloaded and reloaded, and a re-creation may depend on that reload. I therefore keep the order and tie the two steps together: release_window_graphics unloads according to the record's flags and clears the three bits. The CreateWindow failure branch can use it too, because window->flags has been rebuilt from the request by then; this relies on kCreateFlagsMask keeping all three graphics bits, which it does.

The call still returns -1 after a failed load, but NUV_GetWindowFlags then reports no graphics interface for that window, which matches what it holds. On success the flags are rebuilt from the request as before. A test should use a driver that counts Vulkan loads and unloads and whose OpenGL load fails. It should check that the failed re-creation clears the Vulkan bit, and that destroying the window afterwards, or retrying first, does not unload Vulkan while the other window is alive.

@@ -81,6 +81,13 @@
 void unload_graphics_libraries(VideoDevice* dev, uint32_t flags) {
     if (flags & NUV_WINDOW_OPENGL) gl_unload_library();
     if (flags & NUV_WINDOW_VULKAN) vulkan_unload(dev);
+}
+
+// Gives back the library use named by the record's flags and clears the graphics bits with it, so
+// that releasing the same record again does nothing.
+void release_window_graphics(VideoDevice* dev, NUV_Window* window) {
+    unload_graphics_libraries(dev, window->flags);
+    window->flags &= ~uint32_t(NUV_WINDOW_OPENGL | NUV_WINDOW_VULKAN | NUV_WINDOW_METAL);
 }
 
 // Inserts at the head, so walking the list meets the newest window first.
@@ -226,17 +233,17 @@
     destroy_window_surface(dev, window);
     if (!foreign && dev->DestroyWindow) dev->DestroyWindow(dev, window);
     // Runs while the record still holds the old flags, which say what to release; the new flags
-    // are stored further down.
-    unload_graphics_libraries(dev, window->flags);
+    // are stored further down. If the load fails, the record is left without graphics bits, so a
+    // later destruction or another attempt does not release the old use again.
+    release_window_graphics(dev, window);
     if (load_graphics_libraries(dev, flags) < 0) return -1;
     window->flags = (flags & kCreateFlagsMask) | NUV_WINDOW_HIDDEN;
     window->last_fullscreen_flags = window->flags;
     window->is_destroying = false;
     if (!foreign && dev->CreateWindow && dev->CreateWindow(dev, window) < 0) {
-        // The new library use is returned and the graphics bits are cleared, so that a later
-        // destruction does not release the same use twice.
-        unload_graphics_libraries(dev, flags);
-        window->flags &= ~(NUV_WINDOW_OPENGL | NUV_WINDOW_VULKAN | NUV_WINDOW_METAL);
+        // The record holds the new graphics bits by now, so this returns the new library use and
+        // leaves none for a later destruction to release.
+        release_window_graphics(dev, window);
         return -1;
     }
     // The flags were rebuilt from the request, so the foreign mark saved at the start has to be
